The header tool reads an enumerator's value in a UENUM only as an integer literal with an optional minus. A flag written as `1 << 3`, a combination such as `Read | Write`, or an alias for an earlier enumerator stops the build, so authors must write out numbers that C++ would compute for them. Accept left shifts, `|` and the names of earlier enumerators in these values, with the result C++ gives. The limit of 0 to 255 stays. Shifts that are out of range should be refused, and the message for an unusable operand should say what is accepted.

ParseEnumeratorValue takes an optional minus and then exactly one token, which must have the kind Number. Its comment states the limit openly: neither an expression nor another enumerator's name is read. That is enough for plain lists, but a uint8 enumeration is also a natural home for flags, and flags are usually written as shifts and combined with `|`. The parser has no way to read either form.

Take an enumeration with `Read = 1 << 0, Write = 1 << 1, ReadWrite = Read | Write`. For Read, the present method consumes the token `1`, returns 1 and leaves the two `<` tokens unread, so ParseEnum probably refuses them as something unexpected after an enumerator. If the first two values are written as 1 and 2 instead, the third still fails: `Read` is an Identifier, and the method throws "an enumerator's value must be an integer literal". An alias such as `Default = Read` fails in the same way.

I want the smallest grammar that covers these cases and agrees with C++. A value becomes one or more shifts joined by `|`, a shift is an operand followed by any number of `<<` counts, and an operand is an optional minus with a literal or an earlier name. One method per level gives the right precedence without a table, because `<<` binds tighter than `|`. So `1 << 2 | 1` is 4 | 1, which is 5, and not 1 << 3, which would be 8.

The alternative is to copy the expression's text and leave the arithmetic to the C++ compiler. That does not fit here. ParseEnum works with the number itself, both to limit it to 0 to 255 and to give the next enumerator one more than the previous. FEnumerator also stores an int64_t, so whatever reads the parsed headers expects a resolved value. Computing the number in the parser leaves that model alone, and HeaderTool.cpp goes on calling ParseHeader and ResolveModule exactly as it does today.

Names need the enumerators read so far. ParseEnum already collects them in Enum.Enumerators with their values, so I pass that vector down instead of building a second map. A linear search is fine, since distinct values in uint8 number at most 256. The current enumerator is appended only after its value is known, so `A = A` finds nothing and is refused, which matches C++. A name that appears further down the list is refused for the same reason.

Inside the braces of an enumeration with a fixed underlying type, C++ gives the earlier enumerators that underlying type. `Read | Write` is therefore ordinary integer arithmetic there, even for an enum class, and the compiler accepts the same source that the tool will now accept. This matters because the tool must not compute a value for a header that the compiler then rejects or reads differently.

The tokenizer needs no new token. Its only two-character punctuation is `::`, and it splits `>>` deliberately because ParseType closes nested templates with it. `<<` likewise arrives as two `<` tokens, so the shift method looks at the current token and the next one and consumes both. The side effect is that `1 < < 3` with a blank inside would also pass the tool, but the compiler rejects that spelling, so no wrong value can get through. I extend the comment beside that branch to say who joins the pair.

Shifts need a guard of their own, because the arithmetic is done in int64_t before ParseEnum sees the result. A negative left side, a negative count or a very large count must not reach the `<<=`. I accept a left side from 0 to 255 and a count from 0 to 31. Nothing useful is lost: shifting a value above 255 to the left cannot bring it back into uint8, and a count of 32 is already too wide for int. The largest result is 255 << 31, which is far inside int64_t, and a chain checks its left side again at every step.

`|` needs no such guard. If one operand is negative the result is negative, and if a non-negative operand exceeds 255 the result does too, so the existing limit on the final value still catches every bad combination. `1 << 8` passes the shift guard, yields 256 and is left to that limit, while `1 << 40` is refused by the guard with its own message, on the line of the `<<`.

The error texts need some care. A malformed number such as `1.5` should still say that the value must be an integer literal, so I move the conversion into ParseIntegerLiteral with its failure text as it is; the sign is then applied by the operand method. For a token that is neither a number nor a known name the old text would now be misleading. It becomes a message that mentions an earlier enumerator as well and quotes the offending token, so a misspelt `Raed` is easy to spot. The kind has to be checked along with the name, because a String token holds its contents without quotes, and `"Read"` must not pass for the enumerator Read.

Moving the conversion also makes one tokenizer comment false, since it names ParseEnumeratorValue as the place that judges a number. I correct that, and the comment above ParseEnum gains an example that builds on an earlier enumerator. The implicit rule works unchanged after a computed value: with `A = 1 << 2, B = A | 1, C` the values are 4, 5 and 6.

A test should pin down the Read, Write and ReadWrite example as 1, 2 and 3, an alias, and `1 << 2 | 1` as 5 so that the precedence cannot drift. On the refusing side it should cover a self reference, a later name, a quoted name, `1 << 8` for the uint8 limit, and `1 << 40` and `1 << -1` for the shift guard. Plain literals, including `0x10` and a negative number, belong in the same test, because they now pass through three more methods before they are converted.

@@ -200,7 +200,7 @@
 		{
 			// Takes in letters, dots and digit separators without checking them, so 0x1F, 1'000
 			// and 1.5f are one token each. Whether the number is acceptable is decided later, by
-			// ParseEnumeratorValue.
+			// ParseIntegerLiteral.
 			while (Pos < Text.size() && (IsIdentifierChar(Text[Pos]) || Text[Pos] == '.' || Text[Pos] == '\''))
 			{
 				++Pos;
@@ -235,7 +235,8 @@
 		}
 		// "::" is the only punctuation of two characters. This keeps "public:" distinct from a
 		// qualified name, while ">>" and "&&" arrive as two tokens, which ParseType relies on to
-		// close nested templates and to spot rvalue references.
+		// close nested templates and to spot rvalue references. "<<" arrives as two tokens as
+		// well, and ParseEnumeratorShift joins them again.
 		if (C == ':' && At(1) == ':')
 		{
 			Pos += 2;
@@ -576,9 +577,43 @@
 		return Type;
 	}
 
-	// Returns the value without a range check; ParseEnum limits it to 0 to 255. Only a literal
-	// with an optional minus is read, not an expression or another enumerator's name.
-	int64_t ParseEnumeratorValue()
+	// One or more shifts joined by '|', so "1 << 2 | 1" is 5 as in C++. Earlier holds the
+	// enumerators read so far, which the value may name. Returns the value without a range check;
+	// ParseEnum limits it to 0 to 255.
+	int64_t ParseEnumeratorValue(const std::vector<FEnumerator>& Earlier)
+	{
+		int64_t Value = ParseEnumeratorShift(Earlier);
+		while (IsPunct("|"))
+		{
+			Advance();
+			Value |= ParseEnumeratorShift(Earlier);
+		}
+		return Value;
+	}
+
+	// Operand [<< Operand]...
+	int64_t ParseEnumeratorShift(const std::vector<FEnumerator>& Earlier)
+	{
+		int64_t Value = ParseEnumeratorOperand(Earlier);
+		while (IsPunct("<") && IsPunct("<", 1))
+		{
+			const int Line = CurrentLine();
+			Advance();
+			Advance();
+			const int64_t Count = ParseEnumeratorOperand(Earlier);
+			// A value above 255 only grows when shifted, and a count above 31 is too wide for int,
+			// so no valid enumerator is lost and the shift below cannot overflow.
+			if (Value < 0 || Value > 255 || Count < 0 || Count > 31)
+			{
+				Fail(Line, "shift out of range in an enumerator's value");
+			}
+			Value <<= Count;
+		}
+		return Value;
+	}
+
+	// An integer literal or the name of an earlier enumerator, with an optional minus.
+	int64_t ParseEnumeratorOperand(const std::vector<FEnumerator>& Earlier)
 	{
 		bool bNegative = false;
 		if (IsPunct("-"))
@@ -586,11 +621,29 @@
 			Advance();
 			bNegative = true;
 		}
-		const FToken& Number = Advance();
-		if (Number.Kind != ETokenKind::Number)
-		{
-			Fail(Number.Line, "an enumerator's value must be an integer literal");
-		}
+		const FToken& Operand = Advance();
+		int64_t Value = 0;
+		if (Operand.Kind == ETokenKind::Number)
+		{
+			Value = ParseIntegerLiteral(Operand);
+		}
+		else
+		{
+			const auto Named = std::find_if(Earlier.begin(), Earlier.end(), [&Operand](const FEnumerator& Candidate)
+											{ return Candidate.Name == Operand.Text; });
+			if (Operand.Kind != ETokenKind::Identifier || Named == Earlier.end())
+			{
+				Fail(Operand.Line, "an enumerator's value must be an integer literal or an earlier enumerator, not '" +
+									   Operand.Text + "'");
+			}
+			Value = Named->Value;
+		}
+		return bNegative ? -Value : Value;
+	}
+
+	// Converts a Number token, refusing anything but a whole integer literal without a suffix.
+	int64_t ParseIntegerLiteral(const FToken& Number) const
+	{
 		std::string Digits;
 		for (char C : Number.Text)
 		{
@@ -616,11 +669,12 @@
 		{
 			Fail(Number.Line, "an enumerator's value must be an integer literal");
 		}
-		return bNegative ? -Value : Value;
+		return Value;
 	}
 
 	// Reads from UENUM to the closing ';'. Both the enumerator list and its values follow C++: a
-	// missing value is one more than the previous, so A, B = 5, C gives 0, 5 and 6.
+	// missing value is one more than the previous, so A, B = 5, C gives 0, 5 and 6. A value may
+	// build on earlier enumerators, so A = 1 << 2, B = A | 1, C gives 4, 5 and 6.
 	FEnum ParseEnum()
 	{
 		FEnum Enum;
@@ -657,7 +711,8 @@
 			if (IsPunct("="))
 			{
 				Advance();
-				Enumerator.Value = ParseEnumeratorValue();
+				// The enumerator joins the list only further down, so its value cannot name itself.
+				Enumerator.Value = ParseEnumeratorValue(Enum.Enumerators);
 			}
 			// Checked for implicit values too: an enumerator that follows one with the value 255
 			// would get 256 and is refused.
